The solar chart promises to fill the day that is selected, but the bar checks in these tests only ask where a bar starts. A chart that fills the wrong day, or all eight alike, would satisfy them. Please cover the selection for all eight days: the selected bar must stand out from the others as filled, and selecting a day must not change any bar's height.

The declaration of BSE_DrawChart says that it draws eight days "with day `selected` filled". The assertions at the end of the chart tests compare BarTop(0), BarTop(1) and BarTop(2) with expected rows. BarTop returns the top row of a bar at its right edge column, so its answer is the same for an outlined bar and a solid one. The fill is how the user sees which day the number on the screen belongs to, so it deserves a check of its own.

I want a week in which every day has the same yield. With 1000 Wh on all eight days, every bar reaches the full height, and the only intended difference between two bars is the selection. With unequal days, a short bar could have no lit cells in the sampled row simply because it ends below that row, and the comparison would say nothing about the fill. A golden picture is the other option this suite offers, but it would need a new reviewed image and would fix one selection per picture. A loop over the selections covers all eight without a new file.

To measure the fill, I count lit cells in the row halfway between kTop and kBottom, which is row 58, over seven columns just left of the bar's right edge. Day 0's right edge is at column 234 and each older day lies 24 columns further left, so day 1 is sampled at columns 202 to 208 and day 7 at columns 58 to 64. I compare the selected bar with each other bar in the same picture instead of expecting an exact count. The exact bar width and the pattern of the fill are the drawing code's business, and a strict "more cells than the others" is all that the word "filled" promises.

Take a chart drawn with day 1 selected that wrongly fills day 2. BarTop gives 36 for both days, so a check of the tops passes. With the new comparison, the sample for day 1 is no larger than the one for day 2, and the test fails. If all bars were solid, both samples would be 7, and 7 is not greater than 7, so that fault is caught as well. In a correct chart the selected bar gives the larger count against each of the other seven days.

The screen has to be erased before each selection, otherwise the previous fill would remain in the frame buffer and blur the comparison. I pass true for `mark`, because the declaration does not explain that argument and the fill probably should be judged with the marking on. I also check that every bar's top stays at kTop for each selection, so that a fill drawn past the outline at the right edge shows up. The failure messages should name the selected day and the compared day, since 64 combinations run in one test.

@@ -27,6 +27,14 @@
             DAT_image.solarHistory[4 * (d - 1) + i] = static_cast<std::uint8_t>(wh[d] >> (8 * i));
         }
     }
+}
+
+// The lit cells inside day d's bar: seven columns left of its right edge, in the row halfway up
+// the chart. A filled bar has more of them than an outlined one of the same height.
+int FillCells(int d)
+{
+    const int x = 234 - 24 * d;
+    return Screen::countRow((kTop + kBottom) / 2, x - 8, x - 2);
 }
 
 // The top row of day d's bar (right edge column), or -1 when nothing is drawn.
@@ -107,4 +115,22 @@
     EXPECT_EQ(BarTop(2), kBottom - 11);
 }
 
+TEST(SolarChart, TheSelectedDayIsFilledAndKeepsItsHeight)
+{
+    Screen s;
+    // Eight equal days: every bar has the full height, so only the selection tells them apart.
+    SetWeek({1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000});
+    for (int selected = 0; selected < 8; ++selected) {
+        GUI_EraseScreen();
+        BSE_DrawChart(static_cast<std::uint8_t>(selected), true);
+        for (int d = 0; d < 8; ++d) {
+            EXPECT_EQ(BarTop(d), kTop) << "day " << d << " with day " << selected << " selected";
+            if (d != selected) {
+                EXPECT_GT(FillCells(selected), FillCells(d))
+                    << "day " << selected << " is selected, compared with day " << d;
+            }
+        }
+    }
+}
+
 } // namespace
